The random-start header promises how many uniforms one start takes from the generator, as a count a caller can ask for. The tests compare generator states against numbers written by hand and never check that count. A wrong count would go unnoticed, and a caller who skips ahead by it would land in the middle of another start.

The tests should tie the announced count to what a start of several components really consumes, under both the full and the subsample scheme. They should also show that a later start can be reproduced alone by skipping the earlier ones.

The header of the random starts declares `random_start_draws(nind, psub)` next to `subsample_draws` and describes it as the number of uniforms one start draws: one per observation for the full partition, two per draw of the subsample scheme. The test of whole products asserts only `subsample_draws`. The tests that follow the generator compare its state with a number written in the test, such as `n` or `2 * 301`. None of these assertions asks `random_start_draws` anything.

That leaves two statements of the same fact with nothing between them. `randstd` consumes some number of uniforms, and `random_start_draws` announces some number. If one changes without the other, the present assertions still pass as long as `randstd` itself keeps to the literal.

The count matters because of what it is for. The generator has `skip_draws`, which moves the state on by a given number of uniforms without forming them. Together the two functions let a caller prepare the generator for a later start without running the earlier ones. I infer that this is probably how a search hands out its starts, but the tests do not need to know that. The contract in the two headers is enough to test against.

A wrong count fails quietly. The subsample scheme takes its uniforms in pairs, the first for the observation and the second for the component. If a caller lands one uniform off, the roles swap: a value meant to pick a component picks an observation. The result is still a valid partition with plausible proportions, so only a comparison with the properly ordered start reveals it.

Take 300 observations with `psub` 100.5. The scheme makes 301 draws, so a start takes 602 uniforms. The present check advances a copy of the generator by `2 * 301` and compares states. Suppose `random_start_draws(300, 100.5)` forgot the factor two and returned 301. The present line would still pass, because it never calls that function. With the new check the announced 301 is compared with 602 and the test fails.

The second example is 90 observations at 70 percent under equal covariances. That test pins 63 pairs through the replay, but it says nothing about where the generator stands afterwards. The new line there expects 126 uniforms, and 90 when `psub` is 100. Both values follow from the pair counts already asserted one line above.

I put the comparison in one helper, `expect_consumed`, which takes the states before and after a start and the expected count. It checks three things: that `random_start_draws` announces the count, that drawing that many uniforms one by one reaches the final state, and that skipping them in one step reaches it too. The expected count stays a separate argument. Computing it from `random_start_draws` alone would be shorter, but if that function and `randstd` were wrong in the same way, the test would agree with both.

The existing checks keep their strength when they go through the helper. For the full partition the state is still compared with `n` further draws, and for the subsample with 602. In the test without any draws, the old line compares the state with `before` directly. Advancing by zero uniforms leaves `before` as it is, so that comparison is still made. It also gains the case of a skip of zero, which the header of the generator does not list among the refusals.

The table of whole products is a natural place for the arithmetic of the count, because its cases already carry `nind`, `psub` and the number of draws. For each case I expect twice the draws, except where `psub` is exactly 100, where I expect `nind`. The case of 90 observations at 100 percent matters here: `subsample_draws` returns 90, yet the start takes 90 uniforms and not 180, since it runs the other scheme.

The boundary at 100 deserves its own test, because the count is not monotone there. With 300 observations, 99.5 percent gives 298 draws and 596 uniforms, 100 gives 300 uniforms, and 100.5 gives 602. Half a sample is 150 draws and so again 300 uniforms, the same as the full partition. I choose 300 so that the products near the boundary, 298.5 and 301.5, lie well away from a whole number and rest on no rounding.

The signature of `random_start_draws` also implies something: it takes neither the number of variables, nor the number of components, nor the covariance option, so consumption must not depend on them. A grid over `p`, `g` and `ncov` with 50 observations pins that. It includes a case of two draws, where five components cannot all be filled, and a case of none. The components start at two. The header's rule makes no exception for a single component, but whether a start of one component really draws still has to be checked, so I assert nothing about it here.

The last test exercises the purpose directly. Four starts run in a row on one generator, and each is then made again on fresh data after skipping the uniforms of the starts before it. Memberships, proportions, means, covariances and the final generator state must agree. One of the sequences mixes the schemes, because there the offset is a sum of different counts and a caller cannot multiply one count by the index of the start.

I compare those outputs exactly and not within a tolerance, since the same routine runs on the same data from the same state. An empty component would put NaN into the means, and NaN never equals itself, so I use 90 observations and three components. Even 63 draws then leave a component empty with a probability of a few in 10^11. I also require that consecutive starts have different memberships; otherwise a generator that never moved would satisfy the comparison.

All seeds come from `data_set`, which sets `randok` to 1.0 and uses seeds within the bounds that `skip_draws` demands, so a refusal to skip is a genuine failure. I assert its return value before using the state, because it leaves the state unchanged when it refuses, and later mismatches would then hide the cause. The program itself needs no change: these tests only hold it to what its headers already state.

@@ -40,6 +40,17 @@
     EXPECT_EQ(a.iseed[0], b.iseed[0]);
     EXPECT_EQ(a.iseed[1], b.iseed[1]);
     EXPECT_EQ(a.iseed[2], b.iseed[2]);
+}
+
+// One start over n observations took `want` uniforms: random_start_draws
+// announces that many, and the state `after` is reached from `before` both by
+// drawing them one by one and by skipping them in one step.
+void expect_consumed(const Rng& before, const Rng& after, int n, double psub, long long want) {
+    EXPECT_EQ(random_start_draws(n, psub), want);
+    expect_same_state(after, advanced(before, want));
+    Rng skipped = before;
+    ASSERT_TRUE(skip_draws(skipped, want));
+    expect_same_state(after, skipped);
 }
 
 // The pairs (observation, component) the two schemes draw, replayed from a
@@ -116,7 +127,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(subsample_draws(c.nind, c.psub), c.draws) << c.nind << " x " << c.psub << "%";
-    }
+        // Two uniforms per draw, but one per observation for the full partition.
+        const long long uniforms = c.psub == 100.0 ? c.nind : 2 * c.draws;
+        EXPECT_EQ(random_start_draws(c.nind, c.psub), uniforms) << c.nind << " x " << c.psub << "%";
+    }
+}
+
+// The count is not monotone in psub: exactly 100 is the full partition, and
+// its neighbours on both sides take two uniforms per draw.
+TEST(RandomStartDraws, FullPartitionOnlyAtExactlyOneHundred) {
+    const int n = 300;
+    EXPECT_EQ(random_start_draws(n, 99.5), 2 * 298);
+    EXPECT_EQ(random_start_draws(n, 100.0), 300);
+    EXPECT_EQ(random_start_draws(n, 100.5), 2 * 301);
+    // Half a sample takes as many uniforms as the full partition.
+    EXPECT_EQ(random_start_draws(n, 50.0), 2 * 150);
 }
 
 // Data far from 0: the same draws give the means shifted by the offset and
@@ -181,7 +206,7 @@
     const Rng before = s.rng;
     const Outputs o = draw(s, g, 100.0);
 
-    expect_same_state(s.rng, advanced(before, n));  // one uniform per observation
+    expect_consumed(before, s.rng, n, 100.0, n);  // one uniform per observation
     const auto pairs = replay(before, n, g, 100.0);
     const Expected e = moments(s, g, pairs);
 
@@ -217,7 +242,7 @@
     const Rng before = s.rng;
     const Outputs o = draw(s, g, 100.5);
 
-    expect_same_state(s.rng, advanced(before, 2 * 301));
+    expect_consumed(before, s.rng, n, 100.5, 2 * 301);
     const auto pairs = replay(before, n, g, 100.5);
     ASSERT_EQ(pairs.size(), 301u);
     const Expected e = moments(s, g, pairs);
@@ -259,6 +284,7 @@
         const Expected e = moments(s, g, pairs);
         const double m = static_cast<double>(pairs.size());
         EXPECT_EQ(m, psub == 100.0 ? 90.0 : 63.0);
+        expect_consumed(before, s.rng, n, psub, psub == 100.0 ? 90 : 126);
         for (int k = 1; k < g; ++k) {
             for (std::size_t q = 0; q < s.pp(); ++q)
                 EXPECT_EQ(o.var[k * s.pp() + q], o.var[q]) << "component " << k;
@@ -320,7 +346,7 @@
         State s = data_set(10, 2, 2, ncov);
         const Rng before = s.rng;
         const Outputs o = draw(s, 2, 5.0);
-        expect_same_state(s.rng, before);
+        expect_consumed(before, s.rng, 10, 5.0, 0);
         EXPECT_EQ(o.tau, std::vector<double>(20, 0.0));
         for (double v : o.tp) EXPECT_TRUE(std::isnan(v));
         for (double v : o.mu) EXPECT_TRUE(std::isnan(v));
@@ -328,5 +354,75 @@
     }
 }
 
+// What a start takes from the generator follows from the observations and
+// psub; the variables, the components and the covariance option do not enter.
+TEST(RandomStart, UniformsTakenDependOnObservationsAndSchemeAlone) {
+    struct Case {
+        double psub;
+        long long uniforms;
+    };
+    const Case cases[] = {
+        {100.0, 50},   // the full partition
+        {70.0, 70},    // 35 draws
+        {100.5, 100},  // 50 draws
+        {250.0, 250},  // 125 draws
+        {5.0, 4},      // 2 draws, fewer than the components of some fits
+        {1.0, 0},      // below 100 / nind
+    };
+    const int n = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psub);
+        for (int ncov : {1, 2}) {
+            for (int p : {1, 3}) {
+                for (int g : {2, 3, 5}) {
+                    SCOPED_TRACE(g);
+                    State s = data_set(n, p, g, ncov);
+                    const Rng before = s.rng;
+                    draw(s, g, c.psub);
+                    expect_consumed(before, s.rng, n, c.psub, c.uniforms);
+                }
+            }
+        }
+    }
+}
+
+// Several starts from one generator: each can be made on its own, from a copy
+// of the generator moved on by the uniforms of the starts before it.
+TEST(RandomStart, LaterStartIsReachedBySkippingTheEarlierOnes) {
+    const int n = 90, p = 3, g = 3;
+    const std::vector<std::vector<double>> sequences = {
+        {100.0, 100.0, 100.0, 100.0},
+        {70.0, 70.0, 70.0, 70.0},
+        {100.0, 70.0, 100.5, 100.0},  // both schemes: the offsets are no multiple of one count
+    };
+    for (int ncov : {1, 2}) {
+        for (std::size_t q = 0; q < sequences.size(); ++q) {
+            SCOPED_TRACE(q);
+            State serial = data_set(n, p, g, ncov);
+            const Rng first = serial.rng;
+            long long earlier = 0;  // uniforms of the starts already made
+            std::vector<double> previous_tau;
+            for (double psub : sequences[q]) {
+                SCOPED_TRACE(earlier);
+                const Outputs want = draw(serial, g, psub);
+
+                State alone = data_set(n, p, g, ncov);
+                ASSERT_TRUE(skip_draws(alone.rng, earlier));
+                const Outputs got = draw(alone, g, psub);
+                EXPECT_EQ(got.tau, want.tau);
+                EXPECT_EQ(got.tp, want.tp);
+                EXPECT_EQ(got.mu, want.mu);
+                EXPECT_EQ(got.var, want.var);
+                expect_same_state(alone.rng, serial.rng);
+
+                EXPECT_NE(want.tau, previous_tau);  // the starts are different ones
+                previous_tau = want.tau;
+                earlier += random_start_draws(n, psub);
+            }
+            expect_same_state(serial.rng, advanced(first, earlier));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torva
